The date prompt wires each date row by hand: creating the field, labelling it and placing both in the grid are repeated for start and end, so a label can easily be paired with the wrong field. Build both rows one way, with the prompt looking and behaving as it does now.

The constructor creates dtpStartDate and dtpEndDate first, then makes two addWidget calls for each row. Each field is therefore mentioned three times: once when it is created, once as the buddy passed to promptLabel, and once when it goes into column 1. The row number is also written twice per row. If dtpStartDate were passed to the "End Date " label, the code would still compile, and the mistake would matter because a DateField without an accessible name takes the name in its refusal box from the label that names it.

promptLabel already has the label and the field in hand, so I let that helper own the whole row: it creates the field through ui::datePicker, sets the buddy and font, places both widgets and returns the field for the member. The row stays an explicit argument. Deriving it from rowCount() looks tempting, but an empty QGridLayout reports one row, so the first field would land in row 1. The name and the label text are both QStrings and could be swapped, so I put the object name first, in the same order that ui::datePicker takes parent and name.

For the start date, the present lines put the label "Start Date " at row 0, column 0 and dtpStartDate at row 0, column 1. Calling the helper with row 0 gives the same two cells, the same buddy and the same object name. Row 1 likewise gets "End Date " and dtpEndDate, and the column stretch still applies to the field column.

One internal detail shifts: the start label is now created before the end field, whereas today both fields precede both labels. A QLabel takes no keyboard focus by default, and the start field is still created before the end field, so tabbing between them is unaffected. A test should find each field by object name, check its grid cell, and check that the buddy of the label beside it is that same field.

@@ -24,15 +24,20 @@
 
 namespace {
 
-QLabel *promptLabel(QWidget *parent, const QString &text, QWidget *field)
+// Adds one row to the prompt's grid: a date field with the object name `name` and, to its left,
+// the label `text` that names it. Returns the field.
+ui::DateField *addDateRow(QGridLayout *grid, int row, QWidget *parent, const QString &name, const QString &text)
 {
+    auto *field = ui::datePicker(parent, name);
     auto *label = new QLabel(text, parent);
     label->setBuddy(field);
     QFont bookman(QStringLiteral("Bookman Old Style"));
     bookman.setPointSizeF(11.25);
     bookman.setBold(true);
     label->setFont(bookman);
-    return label;
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
 }
 
 } // namespace
@@ -43,13 +48,9 @@
     setWindowTitle(QStringLiteral("Housekeeping"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    dtpStartDate = ui::datePicker(this, QStringLiteral("dtpStartDate"));
-    dtpEndDate = ui::datePicker(this, QStringLiteral("dtpEndDate"));
     auto *dates = new QGridLayout;
-    dates->addWidget(promptLabel(this, QStringLiteral("Start Date "), dtpStartDate), 0, 0);
-    dates->addWidget(dtpStartDate, 0, 1);
-    dates->addWidget(promptLabel(this, QStringLiteral("End Date "), dtpEndDate), 1, 0);
-    dates->addWidget(dtpEndDate, 1, 1);
+    dtpStartDate = addDateRow(dates, 0, this, QStringLiteral("dtpStartDate"), QStringLiteral("Start Date "));
+    dtpEndDate = addDateRow(dates, 1, this, QStringLiteral("dtpEndDate"), QStringLiteral("End Date "));
     // Spare width goes to the date fields, not to the labels.
     dates->setColumnStretch(1, 1);
 
